When an os-release file has no PRETTY_NAME entry, ReadOsPrettyName returns an empty string, even if the file names the system and its version in other entries. PRETTY_NAME is optional, so such a machine is reported without any OS name although the information is there. For these files, please return a readable name built from the distribution's name or, failing that, its identifier, followed by the version when one is given. A file that has PRETTY_NAME must give the same result as today, and a missing file or one that names no system must still give an empty string.

ReadOsPrettyName reads the file line by line, skips every line that does not start with `PRETTY_NAME=`, and returns the value of the first line that does. If the loop ends without such a line, it returns an empty string. A missing file therefore gives the same answer as a readable file that simply lacks this one entry.

Those two cases deserve different answers. The os-release format makes PRETTY_NAME optional, and a file without it usually still carries NAME or ID, often with VERSION or VERSION_ID. The present loop passes over those lines, so the information is read and thrown away. GetOSName hands the result straight on, so its callers get an empty OS name as well.

Take a file with `NAME="Debian GNU/Linux"`, `VERSION="12 (bookworm)"` and `ID=debian`, but no PRETTY_NAME. Each line fails the prefix comparison today, the loop runs out, and the result is an empty string. With the composed name, the result is `Debian GNU/Linux 12 (bookworm)`, which is also what a pretty name for that release looks like. A sparser file with only `ID=debian` and `VERSION_ID="12"` gives an empty string today and `debian 12` afterwards.

The smallest approach would be to add more prefix comparisons to the existing loop, with one variable for each entry. That needs five comparisons, five hand-counted prefix lengths and a flag for whether PRETTY_NAME was seen. Calling a single-key reader once per key would avoid the variables, but it would open the file up to five times. I prefer to read the file once into a map from key to decoded value and let the choice of name work on that map.

So I split the work into three steps. ReadOsRelease turns the file into entries, UnquoteValue decodes one value, and ComposeOsName builds a name when PRETTY_NAME is absent. ReadOsPrettyName is then left with the one decision that belongs to it, which is whether to return the pretty name or the composed one.

The decoding rules have to stay as they are, because a file with PRETTY_NAME must not change its result. UnquoteValue trims the text, removes a matching pair of quotes, takes the character after a backslash literally, and trims the inside again. It keeps the size test that stops a lone quote from counting as both ends, and it keeps a backslash that stands directly before the closing quote. A line such as `PRETTY_NAME="A \"B\""` still gives `A "B"`. NAME and VERSION are written in the same syntax, so they need the same decoding and get it from the same function.

Key matching also has to stay equivalent. Today a line counts only if its first 12 characters are `PRETTY_NAME=`. Cutting the line at its first equals sign and looking up the exact text before it accepts the same lines, because that key contains no equals sign itself. The key is deliberately not trimmed: an indented PRETTY_NAME line does not match today, and it still does not match when the leading blank stays part of the key. Equals signs inside the value are harmless, since only the first one splits the line.

Duplicate keys need a rule, and the present code already has one for PRETTY_NAME: the first line that has it decides. `std::map::emplace` leaves an existing entry alone, so the first occurrence wins without further checks, and the same rule now covers the other keys. Assigning through `operator[]` would let the last line win, which would change the result for a file that repeats PRETTY_NAME.

An empty PRETTY_NAME is the case where I have to be careful. Today `PRETTY_NAME=""` gives an empty string, because the line is found and its value is returned. I keep that by testing whether the key is in the map, not whether its value is empty. The composed name is thus reserved for files that lack the entry, and nothing changes for a file that has it, whatever its value.

For the other entries, an empty value says nothing useful, so there I treat empty and absent alike. FirstFilled returns the value of the first key if it has one and otherwise that of the second key. It picks NAME before ID, because NAME is meant for people while ID is a lower-case identifier for scripts. It also picks VERSION before VERSION_ID, since VERSION may carry more than the bare number, as `12 (bookworm)` does.

If neither NAME nor ID has a value, ComposeOsName returns an empty string even when a version is present. A bare `12` in a field for the OS name would be more misleading than no name. I also considered answering `Linux` there, but then a missing file would no longer give an empty string unless the two cases were told apart. A missing file produces an empty map, finds no name and ends in the same empty result, so it needs no separate branch. If there is a name but no version, as a rolling release may have it, the name is returned alone without a trailing blank.

Comments and blank lines fall out early. A line without an equals sign is no entry and is skipped, and so is one that starts with `#`. A commented key could not match a lookup anyway, because the `#` would be part of it, but skipping it keeps the map limited to real entries. Reading `line[0]` is safe at that point, because a line in which an equals sign was found cannot be empty.

One cost is that the loop now reads to the end of the file, where it used to stop at PRETTY_NAME. These are small text files of a few dozen lines at most in practice, so I do not think an early exit is worth a special case inside the parser. The map needs the `<map>` header, and the comment at the top of the source should say where the OS name comes from when PRETTY_NAME is missing.

A test should pin down the composed result for NAME with VERSION, the fall back to ID and VERSION_ID, and a NAME without any version. It should also check that a file holding only a version gives an empty string, that an empty PRETTY_NAME beside a filled NAME stays empty, and that PRETTY_NAME wins even when it comes after NAME. The existing expectations for the `Debian GNU/Linux 12 (bookworm)` file and for a missing file should hold unchanged. I still have to check that no existing case expects an empty string from a file that has NAME or ID but no PRETTY_NAME, because that is exactly the result that changes.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine, system and process from small text files, uname, the user
  * database and /proc. The file readers share ReadFirstLine and Trim and answer a failure with an
  * empty string, while the user name and executable path throw. MachineIdUuid does not return what
- * it reads but a keyed hash of it, formatted by FormatUuid.
+ * it reads but a keyed hash of it, formatted by FormatUuid. The OS name is the PRETTY_NAME entry of
+ * os-release or, in a file without that entry, a name composed from the other entries.
  */
 #include "common/utils/linux/SystemFacts.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -36,11 +38,46 @@
   return text.substr(begin, end - begin);
 }
 
+// Decodes the value of an os-release entry: the text after the equals sign, quoted or not.
+std::string UnquoteValue(const std::string& text) {
+  const std::string value = Trim(text);
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
+    return value;
+  }
+  std::string unquoted;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    // A backslash is dropped and the character after it taken literally, so "A \"B\"" reads as
+    // A "B". One directly before the closing quote has nothing to escape and is kept.
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    unquoted += value[i];
+  }
+  // Blanks inside the quotes are as unwanted as those around them.
+  return Trim(unquoted);
+}
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return std::string();
   return Trim(line);
+}
+
+// Decoded values of an os-release file by key.
+using OsRelease = std::map<std::string, std::string>;
+
+// A file that cannot be read gives no entries.
+OsRelease ReadOsRelease(const std::string& path) {
+  std::ifstream in(path);
+  OsRelease entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#') continue;
+    // The first line that has a key decides, as emplace leaves an existing entry alone.
+    entries.emplace(line.substr(0, equals), UnquoteValue(line.substr(equals + 1)));
+  }
+  return entries;
 }
 
 // Reads exactly 16 bytes and prints them in order, setting no UUID version or variant bits. The 36
@@ -52,30 +89,29 @@
                 bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
   return out;
 }
+
+// Value of the first key or, when that is absent or empty, of the second one.
+std::string FirstFilled(const OsRelease& entries, const std::string& first, const std::string& second) {
+  auto it = entries.find(first);
+  if (it == entries.end() || it->second.empty()) it = entries.find(second);
+  return it != entries.end() ? it->second : std::string();
+}
+
+// Stands in for a missing PRETTY_NAME, for example "Debian GNU/Linux 12 (bookworm)".
+std::string ComposeOsName(const OsRelease& entries) {
+  const std::string name = FirstFilled(entries, "NAME", "ID");
+  // A version alone does not tell which system it belongs to.
+  if (name.empty()) return std::string();
+  const std::string version = FirstFilled(entries, "VERSION", "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
+}
 }  // namespace
 
 std::string ReadOsPrettyName(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The prefix is 12 characters long, and the first line that has it decides.
-    if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-    std::string value = Trim(line.substr(12));
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      std::string unquoted;
-      for (size_t i = 1; i + 1 < value.size(); ++i) {
-        // A backslash is dropped and the character after it taken literally, so "A \"B\"" reads as
-        // A "B". One directly before the closing quote has nothing to escape and is kept.
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        unquoted += value[i];
-      }
-      // Blanks inside the quotes are as unwanted as those around them.
-      value = Trim(unquoted);
-    }
-    return value;
-  }
-  return std::string();
+  const OsRelease entries = ReadOsRelease(path);
+  // A PRETTY_NAME that is there decides even when it is empty.
+  const auto pretty = entries.find("PRETTY_NAME");
+  return pretty != entries.end() ? pretty->second : ComposeOsName(entries);
 }
 
 std::string UnameRelease() {
